The load benchmarks time only pictures that are opaque from edge to edge. When a picture lets the background through, the main window also has to lay it on the background colour, and no benchmark covers that, so a slowdown there would go unnoticed.

Please time the loading of a large, partly transparent picture as PNG and as WebP, with fully clear, half-clear and solid areas. Each needs a plain Qt decode of the same file beside it, so that the program's own share can be told apart. The existing benchmarks should keep their names and their pictures.

The load benchmarks get their PNG and WebP files from `pictureFile`, which takes only an extension and names the file `picture.` plus that extension. There is therefore one photograph per file type, and it comes straight from `photoLikePicture`. That function should be giving opaque pixels throughout, so neither the PNG nor the WebP on disk makes a loader deal with transparency.

That matters because the main window treats transparent pictures differently. `TForm1` declares `layPictureOnBackground`, described as laying a picture that lets the background through on the background colour. For 4000 by 3000 pixels this is probably a full pass over 12 million pixels, plus perhaps another buffer of 48 million bytes. None of the five registered load benchmarks should reach that work, so a change that made it much slower would leave their figures as they are.

I want a test picture that exercises the blending properly. Setting one constant alpha everywhere would be simplest, but blending code often has shortcuts for fully clear and fully solid pixels, and a constant would exercise a single path. Random alpha is no better: it would compress badly, and it looks like no picture a user would load. A cut-out with a soft rim is realistic and holds all three kinds of pixel in large connected areas.

`cutOutPicture` therefore starts from the same photograph, converted to `Format_ARGB32`, and sets alpha from the squared distance to the middle, measured so that the picture's edges lie at 1 along each axis. The alpha is `(1.0 - distance) * 510`, clamped to 0 to 255. Up to a squared distance of 0.5 it is solid, from 1 onwards it is clear, and in between it falls off gradually. By area that is roughly 39 percent solid, 39 percent soft and 21 percent clear.

Some values at 4000 by 3000 show the shape. At x 2000 and y 1500 the distance is 0, so 510 is clamped to 255. At x 3600 on the same row the distance across is 0.8, its square is 0.64, and 0.36 times 510 gives 183. At the top left corner the squared distance is 2, the product is -510, and the clamp makes it 0. Without the clamp, the low eight bits of such values would end up as alpha and would put solid patches in places that should be clear.

The file name needs care. `pictureFile` returns early when the file already exists, so the opaque picture and the cut-out must not share a name. Today `pictureFile("png")` gives `picture.png`, and it still does. `pictureFile("png", Alpha::CutOut)` gives `cutout.png`. If both used `picture.png`, the benchmark that ran first would decide what the other one measures, and a filtered run would disagree with a full run without any warning.

I prefer a second parameter with a default to a separate function for the cut-out files. The temporary folder, the reuse of a file already made and the failure handling are all wanted unchanged, and the present calls keep compiling with the same result. A small enum reads better at the call than a bare `true`. The alternative of passing a made-up extension such as `cutout.png` would break the line that hands the extension to `photo.save` as the format name.

I limit the cut-outs to PNG and WebP. JPEG has no alpha channel, and the drawing is text whose background is a matter for the SVG renderer. AVIF can carry alpha, but its bytes come from the tests' helper `avifOf`, whose handling of an alpha channel I would have to check first. PNG and WebP are both written by Qt from the `QImage` as it stands, so the existing `photo.save` line serves them without any change.

The yardstick is as necessary as the load itself. A cut-out file carries a fourth channel and decodes differently, so the gap between loading the opaque PNG and loading the cut-out PNG mixes decoding with blending. Only a decode of the same cut-out file isolates what the program adds. `decodeWithQt` already does this for the opaque files, so it takes the same parameter and passes it on to `pictureFile`.

One silent failure is worth catching there. If the alpha were lost in writing or reading, the benchmark would still run and would report a figure for what is really an opaque picture. For a cut-out, `decodeWithQt` therefore also asks `hasAlphaChannel` of the decoded image and skips with an error when it is false. This looks only at the image's format, so it costs next to nothing inside the timed loop. I ask it only of cut-outs: an opaque file that some version of the plugin decodes into a format with alpha is still a valid yardstick and must not start failing.

The names need thought too, because the benchmark filter is a regular expression that matches part of a name. A name like `BM_LoadPngCutOut` would be picked up by anyone who filters on `BM_LoadPng` today, and would lengthen their run. `BM_LoadCutOutPng` and `BM_DecodeCutOutPngReference` avoid that while still matching the broader `BM_Load` and `Reference`. The new benchmarks are registered with the same unit, iterations, repetitions and aggregates as their neighbours, so the figures can be set side by side.

This is a benchmark program, so its own checks take the place of a test. The loads go through `loadRepeatedly` with the size 4000 by 3000, which should reject a load that brings in no new picture or one of the wrong size. What remains to confirm by running it is that all four new benchmarks finish without a skip, both in a full run and when each is filtered on its own, since in the second case each has to make its file itself. The opening comment lists what is measured, so it has to mention the cut-outs as well.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the main window takes to load a picture as JPEG, PNG, WebP, AVIF and SVG, and
- * how much memory it holds with a JPEG loaded. The test pictures come from fixed seeds;
+ * as a PNG and a WebP cut-out that the background shows through, and how much memory it holds with
+ * a JPEG loaded. The test pictures come from fixed seeds;
  * pictureFile makes each on first use, before the timed loop starts, and later benchmarks find it
  * on disk. The load benchmarks share loadRepeatedly, while the Reference ones decode the same
  * kinds of file with the bare library, so that the difference shows what the program adds to the
@@ -63,6 +64,30 @@
     return picture;
 }
 
+// Whether a picture covers the background everywhere or lets it through around a cut-out.
+enum class Alpha { Opaque, CutOut };
+
+// The photograph cut out as an ellipse: solid in the middle, clear in the corners and with a wide
+// soft rim between them, so that laying it on a background meets pixels of all three kinds.
+QImage cutOutPicture(int width, int height)
+{
+    QImage picture = photoLikePicture(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // From -1 at the top to 1 at the bottom, and below the same from left to right.
+        const double down = (2.0 * y - height) / height;
+        for (int x = 0; x < width; ++x) {
+            const double across = (2.0 * x - width) / width;
+            const double distance = across * across + down * down;
+            // Solid up to a squared distance of 0.5 and clear from 1 on. In the middle row of 4000
+            // by 3000, x 3600 gives 0.36 * 510, an alpha of 183.
+            const int alpha = std::clamp(static_cast<int>((1.0 - distance) * 510), 0, 255);
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
+    }
+    return picture;
+}
+
 // A drawing of two thousand shapes, filled, outlined and see-through.
 std::string drawing()
 {
@@ -94,11 +119,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The bench's picture as a file of the type, made once, in a folder kept to the end.
-QString pictureFile(const char* extension)
+// The bench's picture as a file of the type, made once, in a folder kept to the end. The cut-out
+// is meant for PNG and WebP, which Qt writes with their alpha.
+QString pictureFile(const char* extension, Alpha alpha = Alpha::Opaque)
 {
     static QTemporaryDir folder;
-    const QString file = folder.filePath(QString("picture.") + extension);
+    // A name of its own for the cut-out, as a file that exists is taken for the one asked for.
+    const QString file = folder.filePath(QString(alpha == Alpha::CutOut ? "cutout." : "picture.") + extension);
     // Lets a load benchmark, its yardstick and their repetitions share one file, so that the
     // picture is encoded once.
     if (QFile::exists(file))
@@ -110,7 +137,8 @@
         writeFile(file, drawing());
         return file;
     }
-    const QImage photo = photoLikePicture(pictureWidth, pictureHeight);
+    const QImage photo = alpha == Alpha::CutOut ? cutOutPicture(pictureWidth, pictureHeight)
+                                                : photoLikePicture(pictureWidth, pictureHeight);
     // AVIF is encoded by the tests' helper, the rest by Qt, which takes the extension as the name
     // of the format.
     if (type == "avif")
@@ -176,6 +204,20 @@
 BENCHMARK(BM_LoadWebp)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadAvif)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSvg)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cut-outs, which the window lays on the background colour besides decoding them. Their files
+// hold a fourth channel, so compare them with their own Reference, not with the opaque loads.
+void BM_LoadCutOutPng(benchmark::State& state)
+{
+    loadRepeatedly(state, pictureFile("png", Alpha::CutOut), {pictureWidth, pictureHeight});
+}
+BENCHMARK(BM_LoadCutOutPng)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadCutOutWebp(benchmark::State& state)
+{
+    loadRepeatedly(state, pictureFile("webp", Alpha::CutOut), {pictureWidth, pictureHeight});
+}
+BENCHMARK(BM_LoadCutOutWebp)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The program's memory with the JPEG loaded, and loaded again over itself: run it on its own
 // (--benchmark_filter=Memory), since the highest mark counts everything the process did before.
@@ -263,9 +305,9 @@
 BENCHMARK(BM_DecodeJpegReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Qt's reader decoding the file alone: the yardstick of a load through it.
-void decodeWithQt(benchmark::State& state, const char* extension)
-{
-    const QString path = pictureFile(extension);
+void decodeWithQt(benchmark::State& state, const char* extension, Alpha alpha = Alpha::Opaque)
+{
+    const QString path = pictureFile(extension, alpha);
     for (auto _ : state) {
         // A new reader for each iteration, so that opening the file and recognising its format are
         // timed every time.
@@ -273,6 +315,9 @@
         const QImage image = reader.read();
         if (image.isNull())
             state.SkipWithError("Qt could not read the picture");
+        // A cut-out that lost its alpha on the way would be timed as an opaque picture.
+        else if (alpha == Alpha::CutOut && !image.hasAlphaChannel())
+            state.SkipWithError("the cut-out came back without its alpha");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -288,6 +333,19 @@
     decodeWithQt(state, "webp");
 }
 BENCHMARK(BM_DecodeWebpReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The yardsticks of the cut-outs: decoded only, not laid on any background.
+void BM_DecodeCutOutPngReference(benchmark::State& state)
+{
+    decodeWithQt(state, "png", Alpha::CutOut);
+}
+BENCHMARK(BM_DecodeCutOutPngReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DecodeCutOutWebpReference(benchmark::State& state)
+{
+    decodeWithQt(state, "webp", Alpha::CutOut);
+}
+BENCHMARK(BM_DecodeCutOutWebpReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // libavif decoding the file alone into 8-bit pixels.
 void BM_DecodeAvifReference(benchmark::State& state)
